The saved notification list can be lost when something goes wrong with its file. If the disk fills up while the list is being saved, the good file can be replaced by an empty or cut-off one, and no failure is logged. A save that was written completely but not yet put in place is ignored at the next start. A file that cannot be read, or an entry that is dropped, is gone for good after the next save. Scheduled notifications should survive a failed or interrupted save, and damaged contents should stay available for inspection.

The saved file is the only record of scheduled notifications that outlives a run, and it is rewritten whole at each change. The safety of that file therefore rests on two functions, Save and Load. Save writes a temp file and renames it over the list, which is the right basic scheme. Its comment promises that a crash leaves the old list or the new one, whole. I want that promise to hold for a full disk as well, and I want Load to make use of what Save leaves behind.

The first problem is where Save looks for an error. It tests `out.good()` inside the block, directly after the `<<`, while the stream is closed only at the end of the block. The present comment there even says that the block's end writes out the buffer. A short list probably fits into the stream's buffer, so at the moment of the test nothing may have reached the disk yet.

Take a list whose JSON text is 300 bytes and a disk with no space left, where opening the temp file still succeeds. Under the present lines the 300 bytes go into the buffer and `out.good()` is true. The destructor then tries to write them, fails, and has no way to report it. The rename follows and puts an empty temp file over the good list, and no "cannot write" line is logged.

With the new lines the text goes through `WriteText`, which calls `out.close()` explicitly and returns `!out.fail()`. For the same 300 bytes the close fails and sets the fail bit, so the function returns false. Save logs "cannot write" with the temp path and returns before the rename, and the old list stays untouched. A failed open ends the same way, because the stream already carries the fail bit.

A flush followed by the existing `good()` test would also catch most of this. I prefer the close because it is the last operation that can fail, and because the file is then certainly closed before the rename, which matters on systems that refuse to rename an open file. With the write in a small function, the extra block in Save is no longer needed.

The second problem is a save that stops between the write and the rename. The process may be killed there, or the rename itself may fail, in which case Save only logs "cannot replace". Either way a complete, newer list lies in the temp file. The present Load looks only at `file_`, so at the next start it reads the older list, or none if this was the first save.

Suppose the list file holds notification 1 and the temp file holds 1 and 2. The present Load yields one entry, and the next save then truncates the temp file, so notification 2 is lost. The new Load reads the temp file first, finds an array, renames it over the list and loads both entries. `nextId_` is raised to at least 3 by the same `std::max` line as before.

Preferring the temp file needs an argument, because it must never bring back something stale. Save changes the list file only by renaming the temp file over it, and that rename makes the temp file disappear. A temp file that still exists therefore comes from a later save than the list file. If it was cut off in the middle, the root object is not closed, the parse is discarded, and Load falls through to the ordinary file. No comparison of file times is needed, which is good, since a player may change the machine's clock.

If that rename fails in Load too, the entries are already in memory and are still used. Load logs the failure with the text that Save uses and notes the temp file as the source of the entries. I do not call Save from Load for this, because a plain rename finishes the interrupted step without writing the contents again, and so does not need free disk space.

The third problem is damaged contents. When the file does not parse or has no "pending" array, Load logs that it starts with none and returns. When a single entry is malformed, Load logs that it was dropped. In both cases the original bytes remain only until the next save renames a new list over them. After that nobody can tell what was wrong or recover the entry by hand. The new lines copy the file to a name with the ending ".damaged" in both cases.

I copy rather than move, so the list file itself stays as it is until the next save, as today. An existing copy is overwritten, so at most one such file lies in the data folder instead of a growing collection. If the damaged file is loaded again before a save happens, the copy is simply made again with the same contents. If the copy fails, that is logged and loading goes on, since a diagnostic aid must not stop the game from starting.

I also considered keeping the previous list as a backup and falling back to it when the current one is unreadable. That is riskier than it looks. The previous list can hold notifications that were shown or cancelled by the latest change, and the player would then get them again. The temp file does not have this weakness, because it reflects the latest save. An unreadable list with no whole temp file therefore still means starting with none, and the existing log text for that case stays.

Both candidate files need the same checks, so the parse and the structure tests move into `ReadEntries`. It returns the array, or a JSON null when the file is missing or holds no list. An empty array still counts as a valid list, which matters after everything has been cancelled: an unfinished save of an empty list must win over an older file with entries. Load keeps its own test for a missing list file, so a first start stays silent. The JSON keys and the way the text is dumped do not change, so existing files load as before.

The tests should pin down the interrupted save with an old list file beside a newer whole temp file, expecting the newer entries and no temp file afterwards. A second case uses a truncated temp file and expects the old entries. A third puts an empty "pending" array in the temp file and expects no entries. For damage, one case writes text that is not JSON and another mixes a good and a malformed entry; both should find the original bytes in the ".damaged" file, and the second should still load the good entry. The full disk is hard to produce portably, so that path probably has to be checked by hand on a small volume.

@@ -5,6 +5,11 @@
  * so that a click, arriving in OnAction, can be matched by id; its content then waits for
  * GetLastNotificationIntent. Nothing here fires by itself: ShowDue has to be called for a
  * notification to appear.
+ *
+ * Two more files may lie beside the list. The one ending in ".tmp" is a save in progress; if it
+ * holds a whole list at the start, the save was cut off before its rename, and Load finishes it.
+ * The one ending in ".damaged" is a copy of the last file that Load could not use completely, kept
+ * because the next save replaces the original.
  */
 #include "services/LocalNotificationScheduler.h"
 
@@ -36,6 +41,10 @@
 }
 
 namespace {
+
+// Endings put after the full name of the list file.
+constexpr const char* kTempEnding = ".tmp";
+constexpr const char* kDamagedEnding = ".damaged";
 
 Json ToJson(const LocalNotificationScheduler::Pending& p) {
     const LocalNotification& n = p.notification;
@@ -87,6 +96,51 @@
     return p;
 }
 
+std::filesystem::path Beside(const std::filesystem::path& list, const char* ending) {
+    std::filesystem::path beside = list;
+    beside += ending;
+    return beside;
+}
+
+// The array of saved entries, or null when the file is missing or does not hold a list. A file
+// that was cut off while it was written does not parse, so it gives null too.
+Json ReadEntries(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Json(nullptr);
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    // The order of the tests matters: contains must hold before the key is read, because indexing
+    // a const JSON object with a missing key is undefined.
+    if (root.is_discarded() || !root.is_object() || !root.contains("pending") ||
+        !root["pending"].is_array())
+        return Json(nullptr);
+    return root["pending"];
+}
+
+// Replaces the contents of the file; false when any part of the text could not be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may wait in the stream's buffer until the close, so a full disk can show up
+    // only there. The result is therefore tested after the close, not before.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a copy of a file that could not be used completely. An earlier copy is overwritten, and a
+// failure is only logged, since loading can go on without the copy.
+void KeepDamaged(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Debug::Log("Notifications: cannot copy ", file.string(), ": ", ec.message());
+    else
+        Debug::Log("Notifications: kept a copy of ", file.string(), " as ", copy.string());
+}
+
 }  // namespace
 
 LocalNotificationScheduler::LocalNotificationScheduler(std::filesystem::path file,
@@ -106,29 +160,44 @@
 }
 
 void LocalNotificationScheduler::Load() {
+    // Save changes the list file only by renaming the temp file over it. A temp file that is still
+    // there and holds a whole list is therefore the newer of the two.
+    const std::filesystem::path temp = Beside(file_, kTempEnding);
+    std::filesystem::path source = file_;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file_, ec))
-        return;
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    // The order of the tests matters: contains must hold before the key is read, because indexing
-    // a const JSON object with a missing key is undefined.
-    if (root.is_discarded() || !root.is_object() || !root.contains("pending") ||
-        !root["pending"].is_array()) {
-        Debug::Log("Notifications: ", file_.string(), " is unreadable; starting with none");
-        return;
-    }
-    for (const Json& j : root["pending"]) {
+    Json entries = ReadEntries(temp);
+    if (entries.is_array()) {
+        Debug::Log("Notifications: finishing the interrupted save in ", temp.string());
+        std::filesystem::rename(temp, file_, ec);
+        if (ec) {
+            // The entries are read already, so they serve even if the file cannot be moved.
+            Debug::Log("Notifications: cannot replace ", file_.string(), ": ", ec.message());
+            source = temp;
+        }
+    } else {
+        if (!std::filesystem::is_regular_file(file_, ec))
+            return;
+        entries = ReadEntries(file_);
+        if (!entries.is_array()) {
+            Debug::Log("Notifications: ", file_.string(), " is unreadable; starting with none");
+            KeepDamaged(file_, Beside(file_, kDamagedEnding));
+            return;
+        }
+    }
+    bool dropped = false;
+    for (const Json& j : entries) {
         if (auto p = FromJson(j)) {
             // Keeps new ids clear of the loaded ones: after ids 3 and 7 the next is at least 8.
             nextId_ = std::max(nextId_, p->id + 1);
             pending_.push_back(std::move(*p));
         } else {
             Debug::Log("Notifications: a malformed entry of ", file_.string(), " was dropped");
-        }
-    }
+            dropped = true;
+        }
+    }
+    // The next save writes only the entries that were understood.
+    if (dropped)
+        KeepDamaged(source, Beside(file_, kDamagedEnding));
 }
 
 void LocalNotificationScheduler::Save() const {
@@ -136,18 +205,14 @@
     root["pending"] = Json::array();
     for (const Pending& p : pending_)
         root["pending"].push_back(ToJson(p));
-    // Written beside and renamed over, so a crash leaves the old list or the new one, whole.
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
-    {
-        // The block closes the stream, and so writes out its buffer, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << root.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-        if (!out.good()) {
-            Debug::Log("Notifications: cannot write ", temp.string());
-            return;
-        }
-    }
+    // Written beside and renamed over, so a crash or a full disk leaves the old list or the new
+    // one, whole.
+    const std::filesystem::path temp = Beside(file_, kTempEnding);
+    if (!WriteText(temp, root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n")) {
+        Debug::Log("Notifications: cannot write ", temp.string());
+        return;
+    }
+    // If the rename does not happen, the temp file stays and Load takes it up at the next start.
     std::error_code ec;
     std::filesystem::rename(temp, file_, ec);
     if (ec)
